The loading spinner always moves: while it is on the stage it turns on every frame and fades in, and nothing lets a user calm it. That is tiring for people who are sensitive to motion, and on slow or remote displays it keeps the spinner changing for as long as it shows. Let the environment variable UI_SPINNER_MOTION decide. With "fade" the spinner fades in without turning and then rests; with "still" it appears whole at once and does not move. Unset, "full" or any other value must keep today's motion exactly.

SpinnerLogic has one way of behaving. When setOnStage(true) takes effect, it sets m_opacity to 0, connects FrameClock::enterFrame to step() and emits frame(). From then on each step() adds 4 to m_angle, wraps it at 360, raises m_opacity by 0.05 until it reaches 1, and emits frame() again. The fade ends by itself, but the turn goes on until the spinner leaves the stage.

That has two costs. The first is for people who find continuous rotation unpleasant, because no input to this class can hold the angle. The second is the work behind it: angle and groupOpacity both use frame() as their notify signal, so whatever binds to them is evaluated again on every tick. FrameClock runs at 30 frames a second by default and at 50 while a console game holds the stage, so a long wait means many updates for a purely decorative turn.

I want two calmer levels instead of a single switch, because the two needs differ slightly. A short fade is usually harmless for people who dislike rotation, and it keeps the soft arrival of the spinner. On a slow or remote display even the fade is a series of repaints, so there it is better to show the finished picture at once. Hence "fade" and "still", next to "full" for what happens today.

An environment variable suits this better than a new QML property. A property would be part of the class declaration, and every place that shows a spinner would then have to pass the preference on. The preference belongs to the person and the machine, not to one spinner, so a setting for the whole process is the right scope. It also leaves the properties and signals of SpinnerLogic as they are.

I put the parsing in a small function, spinnerMotion(), in an anonymous namespace, and let it return an enum class. It trims and lowercases the value, so " Fade " works as well as "fade". Anything that is neither "fade" nor "still" gives SpinnerMotion::Full, including an unset variable. A typing mistake therefore gives the normal spinner, never a frozen one that the user did not ask for.

The function reads the environment at each call and keeps no static copy. One lookup per frame is negligible beside the drawing, and a cached value would tie a whole test process to whatever the variable held at first use. Reading it each time lets a test set the variable, place the spinner, check it and clear the variable again.

In setOnStage() the level decides two things. For "still", m_opacity starts at 1.0 and the connection to enterFrame is not made, so the clock never reaches this spinner. The emit frame() that follows stays where it is, and it matters here: it is the only notice bindings get that groupOpacity has jumped to 1. For the other two levels m_opacity starts at 0.0 and the connection is made as before. The disconnect(m_tick) above the block already copes with a connection that was never made, because the first placing of any spinner goes through it with a default-constructed handle.

In step() the "still" level returns before anything changes. That is needed although no tick arrives, because step() can also be called directly, as the unit tests do. The turn now happens only at the full level, with the same 4 degrees and the same wrap. The fade is common to "full" and "fade", so there is one copy of that arithmetic.

At the "fade" level nothing is left to move once m_opacity reaches 1, so step() drops its own connection at that point. Disconnecting inside the slot that is being called is safe in Qt. The last frame() is still emitted afterwards, so QML sees the final opacity. I compare with >= 1 and do not count frames, because repeated addition of 0.05 in floating point may land just beside 1; std::min caps the value at exactly 1.0 in either case. If the spinner is taken off and placed again, setOnStage() resets the opacity and connects anew, so each placing fades in again.

Take a fresh spinner that is placed and then stepped once. Under the present lines the angle is 4 and the opacity 0.05, whatever the environment holds. Under the new lines that is still the result when the variable is unset. With "fade" the same calls give angle 0 and opacity 0.05. With "still" the opacity is already 1 after setOnStage(true), and step() leaves both it and the angle at 0 alone. A spinner at 356 degrees still wraps to 0 at the full level.

Two smaller things go with this. The comment at the top of the file says that the spinner listens to the clock while it is on the stage, which is no longer the whole truth, so it has to mention the earlier stop and explain the variable and its values. That comment is also the natural place for someone to look the values up. The file uses std::min, so I include <algorithm> by name together with <QByteArray>, which the parsing needs, instead of relying on other headers to bring them in.

Tests should pin down each level through the public interface. With the variable unset, one step gives 4 and 0.05. With "fade", the angle stays 0 over many clock ticks, the opacity ends at exactly 1, and a signal spy on frame() stops counting once the fade is over; a second placing starts from 0 again. With "still", the opacity is 1 right after placing, frame() fires once for the placing, and later ticks add nothing. An unknown word should behave like the unset case. Each test has to clear the variable afterwards, so that the existing spinner checks keep running at the full level.

@@ -2,11 +2,19 @@
  * Pointer, click and frame events are turned here into plain state that QML reads through
  * properties. In ChatTabLogic the owner's state and the skin on show are kept apart, and the
  * pointer changes only the skin. SpinnerLogic moves on the frame clock's signal, which it listens
- * to only while on the stage.
+ * to only while on the stage and only as long as something is left to move. The environment
+ * variable UI_SPINNER_MOTION says how much it moves:
+ *   full   turns and fades in; also when the variable is unset or holds any other word
+ *   fade   fades in without turning, then rests
+ *   still  stands whole at once and does not move
  */
 #include "ui/statelogic.h"
 
 #include "platform/clock/frameclock.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 TabBlackLogic::TabBlackLogic(QObject* parent)
     : QObject(parent)
@@ -134,6 +142,30 @@
 
 void MoreRowLogic::dataChanged() { setState(QStringLiteral("normal")); }
 
+namespace {
+
+enum class SpinnerMotion
+{
+    Full,
+    Fade,
+    Still
+};
+
+// The level the user asks for. Read anew at each call: it is cheap beside a frame's drawing, and
+// a test can change the variable between two spinners. An unknown word means full motion, so a
+// typing mistake never freezes the spinner.
+SpinnerMotion spinnerMotion()
+{
+    const QByteArray level = qgetenv("UI_SPINNER_MOTION").trimmed().toLower();
+    if (level == "fade")
+        return SpinnerMotion::Fade;
+    if (level == "still")
+        return SpinnerMotion::Still;
+    return SpinnerMotion::Full;
+}
+
+} // namespace
+
 SpinnerLogic::SpinnerLogic(QObject* parent)
     : QObject(parent)
 {}
@@ -145,8 +177,14 @@
     m_onStage = on;
     disconnect(m_tick);
     if (on) {
-        m_opacity = 0;
-        m_tick = connect(FrameClock::instance(), &FrameClock::enterFrame, this, &SpinnerLogic::step);
+        // A still spinner is whole from the start and has no use for the clock; the signal below
+        // is then the only one that tells QML about the opacity.
+        const bool still = spinnerMotion() == SpinnerMotion::Still;
+        m_opacity = still ? 1.0 : 0.0;
+        if (!still) {
+            m_tick = connect(
+                FrameClock::instance(), &FrameClock::enterFrame, this, &SpinnerLogic::step);
+        }
         emit frame();
     }
     emit onStageChanged();
@@ -154,11 +192,21 @@
 
 void SpinnerLogic::step()
 {
-    m_angle += 4;
-    // 356 + 4 gives 360, which wraps to 0.
-    if (m_angle >= 360)
-        m_angle -= 360;
+    const SpinnerMotion motion = spinnerMotion();
+    // No tick comes here when still, but a direct call must not move the spinner either.
+    if (motion == SpinnerMotion::Still)
+        return;
+    if (motion == SpinnerMotion::Full) {
+        m_angle += 4;
+        // 356 + 4 gives 360, which wraps to 0.
+        if (m_angle >= 360)
+            m_angle -= 360;
+    }
     if (m_opacity < 1)
         m_opacity = std::min(1.0, m_opacity + 0.05);
+    // Without the turn nothing is left to move once the fade is over, so the clock is let go until
+    // the next placing.
+    if (motion == SpinnerMotion::Fade && m_opacity >= 1)
+        disconnect(m_tick);
     emit frame();
 }
